When a value of --key, --set or --section begins with "=", the usage error suggests the command probably meant. That suggestion can itself be refused: a value of "==5" for --set suggests "-s =5", and "=timer" for --key suggests "-k timer" although key names must be typed in capitals. The suggestion should carry no surplus leading "=" and should show key and section names in capitals, so following it does not lead straight to another refusal.

NoLeadingEquals refuses a value that begins with "=" and builds a suggested command from what follows. It takes exactly one byte off the front with value.substr(1), makes the remainder showable, quotes it if it is empty or holds a blank, and puts the option's name before it. It never asks whether the remainder would pass the rules that the value has just failed, or the rules that apply to names. A person who copies the suggestion can therefore get a second usage error straight away.

Two kinds of input show this. For --set with the value "==5", the remainder is "=5" and the intent reads "-s =5", which this same function refuses on the next call. For --key with the value "=timer", the intent reads "-k timer". The program compares key and section names in capitals and refuses a name with a small letter, so that advice fails too. With the new lines the two intents are "-s 5" and "-k TIMER".

For the first kind, I apply the function's own test for a misread value again to the remainder and drop another "=" for as long as the test holds. Stripping every leading "=" unconditionally would be simpler, but wrong for keys: the key "=" alone is legitimate. A key value of "==" gives "-k =" today, and that is a good suggestion which must survive. Sharing one test between the refusal and the loop keeps this exception in one place. A key value of "===" then also ends at "=", where today it gives "==". For --set, a value made only of "=" signs ends as an empty text, which the existing quoting already shows as "".

For the second kind, InCapitals already produces a showable text with a-z in capitals, so I use it for names. The replacement has to keep its letters as typed, because it is written into the save and is not compared with anything. The function therefore needs to know what sort of value it has. A second bool beside lone_equals_allowed would make the three calls hard to read, so I replace the flag with a small enum that names the key, the section and the replacement. Both rules follow from it, and each call in SettingsFor says what it passes.

Which values are refused does not change, since the initial test is equivalent to the present one; only the suggested command differs. Tests should pin "==5" and "=Abc" for --set, the latter still suggesting "-s Abc", and "=timer", "==", "===" and a lone "=" for --key, the last passing this check. For --section, "=World 2" should suggest the name as "WORLD 2" in quotes, which also shows that quoting still works after the capitals. The plain cases "=5" for --set and "=TIMER" for --key should keep their present suggestions, "-s 5" and "-k TIMER".

@@ -111,14 +111,23 @@
   return true;
 }
 
+// What an option's value is: names are compared in capitals, a replacement is written as typed.
+enum class ValueKind { kKeyName, kSectionName, kReplacement };
+
 // A value that begins with "=" is nearly always a misread option: -s=5 gives "=5", which
 // would make every TIMER line TIMER==5, no integer to any later run; -k=TIMER matches nothing.
 // Refuses it, showing the probable intent, and writes the usage error. The key "=" alone, which
-// matches lines such as "==5", is taken as typed.
+// matches lines such as "==5", is taken as typed. The intent shown has no "=" that would be
+// refused here again, and a name in it is in capitals, as a small letter would be refused next.
 bool NoLeadingEquals(std::string_view option, std::string_view short_option, std::string_view value,
-                     bool lone_equals_allowed) {
-  if (!value.starts_with('=') || (lone_equals_allowed && value == "=")) return true;
-  std::string rest = ShowableUtf8(value.substr(1));
+                     ValueKind kind) {
+  const auto misread = [kind](std::string_view text) {
+    return text.starts_with('=') && !(kind == ValueKind::kKeyName && text == "=");
+  };
+  if (!misread(value)) return true;
+  std::string_view meant = value.substr(1);
+  while (misread(meant)) meant.remove_prefix(1);
+  std::string rest = kind == ValueKind::kReplacement ? ShowableUtf8(meant) : InCapitals(meant);
   if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) rest = '"' + rest + '"';
   const std::string_view shown = short_option.empty() ? option : short_option;
   const std::string intent = std::string(shown) + " " + rest;
@@ -131,12 +140,12 @@
 }  // namespace
 
 std::optional<RunSettings> SettingsFor(const Options& options) {
-  if (!NoLeadingEquals("--key", "-k", options.key_name, true) ||
-      !NoLeadingEquals("--set", "-s", options.replacement, false)) {
+  if (!NoLeadingEquals("--key", "-k", options.key_name, ValueKind::kKeyName) ||
+      !NoLeadingEquals("--set", "-s", options.replacement, ValueKind::kReplacement)) {
     return std::nullopt;
   }
   for (const std::string& section : options.sections) {
-    if (!NoLeadingEquals("--section", "", section, false)) return std::nullopt;
+    if (!NoLeadingEquals("--section", "", section, ValueKind::kSectionName)) return std::nullopt;
   }
   RunSettings settings;
   if (!ToDataBytesOrExplain("--key", options.key_name, settings.key_name) ||
